The ChatAlertContext test clears the process-wide alert context and gateway record only in its last statements, so a failed ASSERT leaves them filled for later tests in the same binary. That cleanup must also happen when a test stops early.

The test also misses some cases. Please cover:
- moving and clearing the focused channel, including asking about no channel while none is focused
- the combined status and focus answer while the status is "dnd"
- channel lookup across two staff spaces, and after one is replaced and the other removed

Existing checks stay, and the program itself does not change.

StaffChannelsStatusAndFocus works on state that belongs to the whole process: the staff spaces and focused channel in the alert context, and the installed gateway record. It forgets the record and clears the spaces at the start, then undoes everything in its last four statements. Between those two points stands ASSERT_TRUE(install_gateway_record(record)), and a failed ASSERT returns from the test function at once. In that case the cleanup never runs, so space "7" and the focus on "100" stay behind for whichever test comes next. That ASSERT should rarely fail, since the record has just been forgotten, but cleanup that depends on success is missing exactly when something is already wrong.

The checks also leave gaps. The focus is set once, to "100", and the next time it changes is in the cleanup. The question with std::nullopt is therefore only asked while a channel is focused. An implementation that simply compares the two optionals would answer (false, false) there and look correct. With no focus set, the same comparison finds two empty optionals equal and answers (false, true). The header says the channel must be given and be the focused one, so the right answer is (false, false), and only a check with the focus cleared can tell the two apart.

The combined answer has a similar hole. Every present call to chat_status_and_focus happens before the record is installed, so its first member is expected to be false each time. Once the record with "dnd" is in place, only chat_status_is_dnd is asked. A version of the pair that always put false first would pass. Asking the pair while the status is "dnd" should give (true, true) for "100" and (true, false) for "101", which also shows that the two members do not influence each other.

For the spaces, channel_in_staff_space is asked about a map with the single entry "7". A lookup that only examined the first space would pass. With "7" holding "100" and "8" holding "200", both channels must be found. After "7" is replaced by a space holding "101" and "8" is removed, "101" must be found while "100" and "200" must not. This pins down that the lookup reads the map as it stands at the time of the call.

For the cleanup I want an object whose constructor and destructor both clear the shared state, declared as the first statement of each test that touches it. A return from a failed ASSERT still runs destructors, so the state is cleared on that path as well. Clearing on entry keeps the protection the test has today against something left by an earlier test, and it now covers the focused channel too. A gtest fixture would do the same job, but the natural fixture name, ChatAlertContext, is already the name of the struct under test, and another name would rename the suite for anyone who filters by it. A local object keeps the suite and test names as they are.

Lock order needs some care. The clearing function takes the alert context's lock, and set_focused_channel has to take that same lock itself, so the call must come before the function's own lock_guard. The tests must not hold the lock when the object is destroyed either. Because it is declared first, it is destroyed last, and each lock_guard in these tests sits in an inner block that has already closed. The present ending, which takes the lock at function scope, goes away along with the manual cleanup.

The replacement of space "7" goes through collect_staff_spaces rather than a second insert_staff_space. The header states that a later id replaces an earlier one when collecting, whereas it only describes insert_staff_space as one of the map operations. The expectation should rest on the documented behaviour. It also resembles what probably happens when a fresh list of spaces arrives, since the collecting function is meant for the spaces in a READY. Both map changes happen under the context's lock, as the header requires of the caller.

In the existing test the focus moves to "101", where the question about "100" must turn false and the one about "101" true. It is then cleared for the std::nullopt check and put back to "100", so that everything after it starts from the same focus as today. At the end, with the status changed to "DND", the pair for "100" must be (false, true): the status no longer counts, while the focus still does.

The comment at the top of the file says the second test clears the state at its end. That stops being true, so it has to describe the clearing before and after each test that uses shared state. I leave summary_shown alone, because none of these checks sets or reads it. No new include is needed either, since the mutex, optional and JSON facilities already arrive through the headers this test uses.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON space lists into a map from staff space id to channel ids, then asks that map, the
  * focused channel and the gateway record about one channel or status. The first test works on
- * local values only. The second changes state shared by the whole process, where the alert context
- * and the gateway record each have their own lock. It clears that state again at its end, so later
- * tests in the same binary do not inherit it.
+ * local values only. The others change state shared by the whole process, where the alert context
+ * and the gateway record each have their own lock. CleanSharedState clears that state before and
+ * after each of them, so later tests in the same binary do not inherit it.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +45,25 @@
     EXPECT_FALSE(find_staff_space(spaces, "7"));
 }
 
+/// Clears the shared state on entry and again when the test ends, also when a failed ASSERT ends it.
+/// Declare it first, so that no lock is held any more when it is destroyed.
+struct CleanSharedState {
+    CleanSharedState() { clear(); }
+    ~CleanSharedState() { clear(); }
+    static void clear() {
+        forget_gateway_record();
+        set_focused_channel(std::nullopt);
+        auto& c = chat_alert_context();
+        std::lock_guard lock(c.lock);
+        c.staff_spaces.clear();
+    }
+};
+
 TEST(ChatAlertContext, StaffChannelsStatusAndFocus) {
-    forget_gateway_record();
+    CleanSharedState clean;
     {
         auto& c = chat_alert_context();
         std::lock_guard lock(c.lock);
-        c.staff_spaces.clear();
         insert_staff_space(c.staff_spaces, "7", {"100", "101"});
     }
     EXPECT_TRUE(channel_in_staff_space("101"));
@@ -64,9 +77,20 @@
     EXPECT_EQ(chat_status_and_focus(std::nullopt), std::make_pair(false, false));
     EXPECT_EQ(chat_status_and_focus(std::string("101")), std::make_pair(false, false));
 
+    // A new focus replaces the earlier one; while none is set, asking about no channel is no match.
+    set_focused_channel("101");
+    EXPECT_EQ(focused_channel(), std::string("101"));
+    EXPECT_EQ(chat_status_and_focus(std::string("100")), std::make_pair(false, false));
+    EXPECT_EQ(chat_status_and_focus(std::string("101")), std::make_pair(false, true));
+    set_focused_channel(std::nullopt);
+    EXPECT_EQ(chat_status_and_focus(std::nullopt), std::make_pair(false, false));
+    set_focused_channel("100");
+
     auto record = std::make_shared<GatewayShared>(nullptr, "dnd");
     ASSERT_TRUE(install_gateway_record(record));
     EXPECT_TRUE(chat_status_is_dnd());
+    EXPECT_EQ(chat_status_and_focus(std::string("100")), std::make_pair(true, true));
+    EXPECT_EQ(chat_status_and_focus(std::string("101")), std::make_pair(true, false));
     {
         std::lock_guard lock(record->lock);
         // The installed record is changed in place, and the status compares by exact case, so
@@ -74,10 +98,28 @@
         record->status = "DND";
     }
     EXPECT_FALSE(chat_status_is_dnd());
-    forget_gateway_record();
-    set_focused_channel(std::nullopt);
-    std::lock_guard lock(chat_alert_context().lock);
-    chat_alert_context().staff_spaces.clear();
+    EXPECT_EQ(chat_status_and_focus(std::string("100")), std::make_pair(false, true));
+}
+
+TEST(ChatAlertContext, ChannelsFollowTheStaffSpaces) {
+    CleanSharedState clean;
+    auto& c = chat_alert_context();
+    {
+        std::lock_guard lock(c.lock);
+        insert_staff_space(c.staff_spaces, "7", {"100"});
+        insert_staff_space(c.staff_spaces, "8", {"200"});
+    }
+    EXPECT_TRUE(channel_in_staff_space("100"));
+    EXPECT_TRUE(channel_in_staff_space("200"));
+    {
+        std::lock_guard lock(c.lock);
+        collect_staff_spaces(json::parse(R"([{"kind":"staff","id":"7","channels":[{"id":"101"}]}])"),
+                             c.staff_spaces);
+        remove_staff_space(c.staff_spaces, "8");
+    }
+    EXPECT_TRUE(channel_in_staff_space("101"));
+    EXPECT_FALSE(channel_in_staff_space("100"));  // went with the replaced space
+    EXPECT_FALSE(channel_in_staff_space("200"));
 }
 
 }  // namespace
